Titles and performers written for CD-TEXT are meant to carry an accented letter as its plain letter. Today that works for Western and Central European text, but precomposed Vietnamese letters, pinyin vowels with a caron and similar Latin letters come out as `?` and count as lost. The same letters typed with combining accents come out fine, so the result depends on how the list was encoded. Please write these precomposed letters as their plain ASCII letters, and the Croatian digraphs and capital sharp s as two letters. Characters with no ASCII form should still become `?`.

The contract for the sheet text says that an accented letter is written as its letter. The lookup behind it keeps that promise only as far as `kReplacements` goes. Its comment claims every letter of Latin-1 and Latin Extended-A. After U+017F the table holds just U+0192, the four Romanian letters from U+0218 to U+021B, and the two signs U+02C6 and U+02DC, and then it jumps to the spaces at U+2002. Whatever falls in between has no entry and, apart from the combining accents, is written as `?`.

That gap covers letters that people really have in track lists. Vietnamese uses ơ and ư from Latin Extended-B and a long run of doubly accented vowels from Latin Extended Additional, which is U+1E00 to U+1EFF. Pinyin with tone marks needs the caron vowels from U+01CD on. Transliterated Arabic and Indic names use the dotted consonants at U+1E0C, U+1E24, U+1E63 and their neighbours.

The behaviour is also inconsistent with itself. `AppendAscii` drops any code from U+0300 up to but not including U+0370, because the letter under the accent is already written. So an "e" followed by a circumflex and an acute as combining characters gives "e", while the same letter as the single code point U+1EBF gives `?`. Two lists that look identical on screen therefore yield different sheets, and the precomposed form, which is what most editors write, is the one that fails.

Take "Tiếng Việt" in precomposed form. The letters at U+1EBF and U+1EC7 are both missing from the table, so the text becomes "Ti?ng Vi?t" and counts as having lost a character. With the new letters it becomes "Tieng Viet" and nothing is lost. "Nǐ hǎo", with U+01D0 and U+01CE, goes from "N? h?o" to "Ni hao" in the same way.

I treat the two blocks differently because they are shaped differently. The useful part of Latin Extended-B is patchy: accented pairs sit between letters for African languages and phonetic signs that have no obvious ASCII form, and the digraphs need two characters. `kReplacements` already handles both gaps and longer texts such as "IJ", so those letters simply become more entries there, in code point order. I leave out the ezh with a caron at U+01EE, since the letter under its accent is not ASCII either.

Latin Extended Additional is the opposite case. It is dense, and almost every code point in it is one plain letter with marks on it, mostly a capital followed by its small letter. Spelling that out as table entries would take about fifty more rows of five, which are tedious to review. A string with one character per code point, 16 to a line and each line labelled with its first code point, is compact and can be checked against a code chart. It is a plain char array, so it also holds to the existing rule that these tables need no relocation.

A full Unicode decomposition would be the general answer, but it needs either a library or a much larger table, and the strokes and digraphs would still need entries of their own. I don't think that is worth it for text that ends up as ASCII on a disc.

A few code points in the dense block are not one letter. Capital sharp s at U+1E9E should be "SS", to match the "ss" its small form gets, and the delta at U+1E9F has no ASCII form. The Welsh ligatures at U+1EFA and U+1EFB I leave alone as well. All four carry `?` in the string, and `BaseLetter` also returns `?` for any code outside the block. `AppendAscii` takes the letter only when it is something other than `?`, and otherwise goes on to the lookup in `kReplacements`. There U+1E9E finds its "SS", while the delta finds nothing and stays a lost character.

The split creates two ways to get the data wrong, and I want the compiler to catch both. If a line of the string is a character short, every later letter shifts, so one `static_assert` fixes the length at the distance from `kFirstAdditional` to U+1F00. If someone adds a table entry for a code point that the string already answers, that entry would silently never be used, so a second assertion requires `BaseLetter` to give `?` for every code in `kReplacements`. The existing assertion on order still covers the new rows, including where U+1E9E sits before U+2002.

The string comes with a function, a constant and the two assertions, and `std::size` calls for `<iterator>`. The comment above `kReplacements` has to change too, because it says that a character missing from that table is written as `?`, which would now be false for most of Latin Extended Additional.

Callers see the difference in two values. The text holds letters where it held `?`, and the lost flag is false when those letters were the only doubtful characters. The script writer consults that flag, so it probably has less to say about Vietnamese titles. A single letter takes the same one character that `?` took, so lengths do not move for those. A digraph such as U+01C6 now takes two characters, "dz", so a title already at the limit of 80 could lose one more character at its end.

Tests should pin "Tiếng Việt" and "Nǐ hǎo" with the lost flag false, and show that the combining form of a letter gives the same text as the precomposed one. The ends of the string deserve cases as well: U+1E00 gives "A" and U+1EFF gives "y". Beyond those, U+01C4 should give "DZ", U+1E9E should give "SS", and U+1E9F should still give `?` with the lost flag true. That last case matters most, because it shows that the fallback to the table still reports a loss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "encoding.h"
@@ -19,9 +20,10 @@
   char ascii[4];
 };
 
-// What each character outside ASCII with an ASCII form is written as, in the order of the code
-// points. Every letter of Latin-1 and Latin Extended-A is here; a character that is not is written
-// as `?`.
+// What characters outside ASCII with an ASCII form are written as, in the order of the code
+// points. Every letter of Latin-1 and Latin Extended-A is here, and most of the accented letters
+// and digraphs of Latin Extended-B; kAdditionalLetters holds the single letters of Latin Extended
+// Additional. A character in neither is written as `?`.
 constexpr Replacement kReplacements[] = {
     {0x00A0, " "},  {0x00A1, "!"},  {0x00A6, "|"},   {0x00A9, "(C)"}, {0x00AA, "a"},
     {0x00AB, "'"},  {0x00AD, ""},   {0x00AE, "(R)"}, {0x00B1, "+/-"}, {0x00B2, "2"},
@@ -65,8 +67,28 @@
     {0x016E, "U"},  {0x016F, "u"},  {0x0170, "U"},   {0x0171, "u"},   {0x0172, "U"},
     {0x0173, "u"},  {0x0174, "W"},  {0x0175, "w"},   {0x0176, "Y"},   {0x0177, "y"},
     {0x0178, "Y"},  {0x0179, "Z"},  {0x017A, "z"},   {0x017B, "Z"},   {0x017C, "z"},
-    {0x017D, "Z"},  {0x017E, "z"},  {0x017F, "s"},   {0x0192, "f"},   {0x0218, "S"},
-    {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},   {0x02C6, "^"},   {0x02DC, "~"},
+    {0x017D, "Z"},  {0x017E, "z"},  {0x017F, "s"},   {0x0192, "f"},   {0x01A0, "O"},
+    {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},   {0x01C4, "DZ"},  {0x01C5, "Dz"},
+    {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"},  {0x01C9, "lj"},  {0x01CA, "NJ"},
+    {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01CD, "A"},   {0x01CE, "a"},   {0x01CF, "I"},
+    {0x01D0, "i"},  {0x01D1, "O"},  {0x01D2, "o"},   {0x01D3, "U"},   {0x01D4, "u"},
+    {0x01D5, "U"},  {0x01D6, "u"},  {0x01D7, "U"},   {0x01D8, "u"},   {0x01D9, "U"},
+    {0x01DA, "u"},  {0x01DB, "U"},  {0x01DC, "u"},   {0x01DE, "A"},   {0x01DF, "a"},
+    {0x01E0, "A"},  {0x01E1, "a"},  {0x01E2, "AE"},  {0x01E3, "ae"},  {0x01E4, "G"},
+    {0x01E5, "g"},  {0x01E6, "G"},  {0x01E7, "g"},   {0x01E8, "K"},   {0x01E9, "k"},
+    {0x01EA, "O"},  {0x01EB, "o"},  {0x01EC, "O"},   {0x01ED, "o"},   {0x01F0, "j"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},  {0x01F4, "G"},   {0x01F5, "g"},
+    {0x01F8, "N"},  {0x01F9, "n"},  {0x01FA, "A"},   {0x01FB, "a"},   {0x01FC, "AE"},
+    {0x01FD, "ae"}, {0x01FE, "O"},  {0x01FF, "o"},   {0x0200, "A"},   {0x0201, "a"},
+    {0x0202, "A"},  {0x0203, "a"},  {0x0204, "E"},   {0x0205, "e"},   {0x0206, "E"},
+    {0x0207, "e"},  {0x0208, "I"},  {0x0209, "i"},   {0x020A, "I"},   {0x020B, "i"},
+    {0x020C, "O"},  {0x020D, "o"},  {0x020E, "O"},   {0x020F, "o"},   {0x0210, "R"},
+    {0x0211, "r"},  {0x0212, "R"},  {0x0213, "r"},   {0x0214, "U"},   {0x0215, "u"},
+    {0x0216, "U"},  {0x0217, "u"},  {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},
+    {0x021B, "t"},  {0x021E, "H"},  {0x021F, "h"},   {0x0226, "A"},   {0x0227, "a"},
+    {0x0228, "E"},  {0x0229, "e"},  {0x022A, "O"},   {0x022B, "o"},   {0x022C, "O"},
+    {0x022D, "o"},  {0x022E, "O"},  {0x022F, "o"},   {0x0230, "O"},   {0x0231, "o"},
+    {0x0232, "Y"},  {0x0233, "y"},  {0x02C6, "^"},   {0x02DC, "~"},   {0x1E9E, "SS"},
     {0x2002, " "},  {0x2003, " "},  {0x2004, " "},   {0x2005, " "},   {0x2006, " "},
     {0x2007, " "},  {0x2008, " "},  {0x2009, " "},   {0x200A, " "},   {0x2010, "-"},
     {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
@@ -79,6 +101,44 @@
                   std::ranges::adjacent_find(kReplacements, {}, &Replacement::code) ==
                       std::ranges::end(kReplacements),
               "the replacements are looked up by halving: each code point once, in order");
+
+// The letters of Latin Extended Additional, the Vietnamese ones among them, without their accents:
+// a character to a code point from kFirstAdditional on. `?` stands for one that is no single ASCII
+// letter, which is looked up in kReplacements.
+constexpr char32_t kFirstAdditional = 0x1E00;
+constexpr char kAdditionalLetters[] =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasss??"   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy??VvYy";  // 1EF0
+
+static_assert(std::size(kAdditionalLetters) - 1 == 0x1F00 - kFirstAdditional,
+              "the letters are looked up by place: one for each code point of the block");
+
+// The ASCII letter kAdditionalLetters gives code; `?` where it gives none.
+constexpr char BaseLetter(char32_t code) {
+  if (code < kFirstAdditional || code - kFirstAdditional >= std::size(kAdditionalLetters) - 1) {
+    return '?';
+  }
+  return kAdditionalLetters[code - kFirstAdditional];
+}
+
+static_assert(std::ranges::all_of(
+                  kReplacements, [](char32_t code) { return BaseLetter(code) == '?'; },
+                  &Replacement::code),
+              "a replacement for a code point that kAdditionalLetters gives would never be used");
 
 // Appends what code is written as; returns false where it has no ASCII form and is written as
 // `?`.
@@ -93,6 +153,8 @@
     *out += static_cast<char>(code);
   } else if (code >= 0x0300 && code < 0x0370) {
     // A combining accent: the letter it sits on is already written.
+  } else if (char letter = BaseLetter(code); letter != '?') {
+    *out += letter;
   } else {
     const Replacement* found =
         std::ranges::lower_bound(kReplacements, code, {}, &Replacement::code);
